On the Single File page, "Convert again when the source changes" gives up for good when the source's folder cannot be watched at that moment, for instance because a network share is briefly away. The status bar reports the failure once, and the source stays unwatched until the user switches the option or chooses a source again. The window should keep trying while the option is on, and say so in the status bar once it is watching. Repeated failures should not repeat the message. Switching the option off after such a failure should also clear the failure message.

`UpdateSourceWatch` calls `source_watch_->Follow` once and shows one of two notices. On success the user sees `kWatchingSource`, and on failure `kCannotWatchSource` with the reason. After a failure nothing in this function arranges another attempt. It only runs again when the page emits `convertOnSaveToggled` or `sourceTaken`, so a folder that is unavailable for ten seconds disables the feature until the user acts. The check box still looks switched on, which makes the loss easy to miss once another notice replaces the message.

The switch-off branch has a related gap. It clears the notice part only when `source_watch_->Following()` is true. After a failed `Follow` that is presumably false, so unticking the box leaves the failure notice standing, although the user no longer asks for any watching. Any state I add for "still trying" has to be ended in the same branch, so both belong to one change.

I want a repeating `QTimer` that runs only after a failed `Follow`. Chained `QTimer::singleShot` calls would be shorter, but toggling the option a few times would leave several chains running, and cancelling them would need extra bookkeeping. A single timer can be stopped and restarted. I make it a direct child of the window with an object name and look it up with `findChild`, in the same way that `SourceWatch` already gets a name. This keeps the change within these functions, without a new member in the class. Five seconds seems a reasonable interval: short enough that a returning share is picked up soon, and long enough that the attempts, which run on the interface thread, stay rare.

The timer should not simply call `UpdateSourceWatch`, because that would show the failure notice again every five seconds and overwrite whatever the status bar says by then. The timeout handler therefore calls `Follow` itself, returns quietly on failure, and on success stops the timer and shows `kWatchingSource`. It skips its turn while `runner_->IsRunning()`, so the notice does not cover that of a running conversion. I do not reuse the whole busy condition given to `SourceWatch`. Waiting for the Single File page to be shown would delay the watch itself, and saves made in that time would be missed. `SourceWatch` already holds back saves until the window is free.

Take `/mnt/share/notes.txt` with the share away when the box is ticked. Today `Follow` returns false, the failure notice appears, and the share coming back eight seconds later changes nothing. With the timer, the attempt at about five seconds fails silently, the one at about ten seconds succeeds, and the watching notice appears. If the user unticks the box after three seconds instead, the notice today stays. In the new code the timer was active, so the watch is stopped and the notice part is set to a blank.

`UpdateSourceWatch` reads whether the timer is active and then stops it before anything else, so each path starts clean. Choosing a different source drops the old attempts, and they resume only if the new source fails too. Choosing the same failing source again still shows the failure notice at once, since that is a direct user action. One limit remains: a save made while the folder could not be watched is not converted afterwards, because watching begins only when `Follow` succeeds. The notice marks that moment.

A test should tick the option for a source in a missing folder, expect the failure notice and an active retry timer, then create the folder and expect the watching notice and a stopped timer. It can shorten the interval by finding the timer by its name. A second test should untick the option after a failure and check that the notice is blank and the timer inactive. It still has to be checked that `SourceWatch::Stop` is harmless when nothing is followed; its stated contract, to follow nothing, suggests that it is.

@@ -1,5 +1,7 @@
 // "Convert again when the source changes" on the Single File page.
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 
 #include "ui/common/qt_texts.h"
 #include "ui/pages/single_file_page.h"
@@ -9,6 +11,15 @@
 #include "ui/window/window_status.h"
 
 namespace vellicor {
+
+namespace {
+
+// How long after a failed attempt to watch the source the next one comes, and
+// the object name of the window's timer for it.
+constexpr std::chrono::milliseconds kWatchRetryTime{5000};
+constexpr char kWatchRetryName[] = "SourceWatchRetry";
+
+}  // namespace
 
 void MainWindow::CreateSourceWatch() {
   // A save is converted when the window is free for it: no run going on, no
@@ -23,15 +34,35 @@
   source_watch_->setObjectName("SourceWatch");
   connect(source_watch_, &SourceWatch::sourceSaved, this, &MainWindow::ConvertSavedSource);
   connect(source_watch_, &SourceWatch::sourceGone, this, &MainWindow::ShowSourceGone);
+
+  // A source whose folder cannot be watched (a network share that is away,
+  // say) is tried again until it can. UpdateSourceWatch starts and stops the
+  // timer and tells the first failure; the later ones are not told again.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kWatchRetryName);
+  retry->setInterval(kWatchRetryTime);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // The notice of a run going on stays; the next attempt comes soon.
+    if (runner_->IsRunning()) return;
+    const QString path = single_file_page_->SourcePath();
+    if (!source_watch_->Follow(path)) return;
+    retry->stop();
+    ShowNotice(FormatQtMessage(Tr(services_.texts, Text::kWatchingSource), path));
+  });
+
   SingleFilePage* single = single_file_page_;
   connect(single, &SingleFilePage::convertOnSaveToggled, this, &MainWindow::UpdateSourceWatch);
   connect(single, &SingleFilePage::sourceTaken, this, &MainWindow::UpdateSourceWatch);
 }
 
 void MainWindow::UpdateSourceWatch() {
+  // Attempts for the source before end here; a failure below starts new ones.
+  auto* retry = findChild<QTimer*>(kWatchRetryName, Qt::FindDirectChildrenOnly);
+  const bool retrying = retry->isActive();
+  retry->stop();
   const QString source = single_file_page_->SourcePath();
   if (!single_file_page_->ConvertOnSave() || source.isEmpty()) {
-    if (source_watch_->Following()) {
+    if (source_watch_->Following() || retrying) {
       source_watch_->Stop();
       status_->Set(StatusPart::kNotice, " ");
     }
@@ -44,6 +75,7 @@
     ShowNotice(FormatQtMessage(Tr(texts, Text::kWatchingSource), source));
   } else {
     ShowNotice(FillQtMessage(Tr(texts, Text::kCannotWatchSource), {source, reason}));
+    retry->start();
   }
 }
 
